When one pending attachment in the composer's tray is altered, the model reports its row as changed without saying which roles are affected. Views must then read every role of the row again, even if only the progress went up by one. The change signal should name exactly the roles whose shown value is different afterwards. If an alteration leaves every shown value as it was, no change signal should be sent. The values, the role names and the handling of an unknown row stay as they are. This matters because uploads alter rows repeatedly.

update() runs the caller's function on the entry and then emits dataChanged for that row without a role list. In Qt an empty role list means that every role may have changed. The present comment says the same: the views are to read them all again. The signal is correct, but it is as broad as it can be, whatever the caller did.

The model has eight roles: entryId, name, type, icon, sizeText, uploading, progress and failed. For an upload, progress is the value that moves most often, while name, type and icon normally stay put. Two of the roles are also computed on each read: icon goes through AttachmentFormat::iconName(), and sizeText goes through traySize(). So a progress step makes an attached view repeat both computations and re-evaluate bindings that cannot have changed.

As an example, take an uploading entry whose progress goes from 40 to 41. Under the present lines, dataChanged carries no roles, so a view has to treat all eight as stale. Under the new lines, the same call emits dataChanged with a list that holds ProgressRole alone. A QML delegate then needs to refresh its progress binding only.

The simplest alternative is to let the caller say which roles it alters. That would need another parameter on update(), which is declared in the header, and it would put the duty on the callers. ComposerModel passes small functions that write to the AttachmentEntry directly, and such a function could easily name one role too few. A forgotten role would leave a stale chip with no error, so I want the model to work out the roles itself.

Comparing the fields of the entry is possible too, but fields and roles do not match one to one. IconRole is derived from contentType, and SizeTextRole is derived from size. I prefer to compare what the views actually receive, which means the value of each role before and after the caller's function has run. A size that goes from 2048 to 2100 bytes shows as "2 KB" both times, because kilobytes are rounded to a whole number. The present lines emit a change for it, whereas the new ones rightly find nothing to report.

To compare role values I need a list of the roles and a way to read each one from any entry, including a copy that is no longer in the vector. Today that knowledge sits in two places: the switch in data() and the hash in roleNames(). A third list in update() would be a trap, because a role added to the first two but not to the third would never be reported as changed. I therefore put the role, its QML name and its reader into one table, and let data(), roleNames() and update() all work from it.

The table can live in an anonymous namespace in the source file, because the Role enum is public and AttachmentEntry is a plain struct. The readers are lambdas without captures, so they convert to plain function pointers and the table needs no setup at run time. The header stays as it is, and so do the signatures that ComposerModel uses.

data() then looks up the requested role in the table and calls its reader. A role outside the table still falls through to an empty QVariant, as the default branch does now. A linear search over eight entries costs next to nothing compared with building the QVariant. roleNames() fills its hash from the same table, so QML sees the same eight names for the same roles.

In update() I copy the entry before calling the function. The copy is cheap, since the strings are implicitly shared and the remaining members are small. Afterwards each reader runs once on the copy and once on the altered entry, and the roles with unequal values go into the list. That does mean iconName() and traySize() run twice on every update, even when no view is attached. The cost is bounded and has no bindings behind it, so I accept it in exchange for a precise signal.

The one real pitfall is an empty list. Passing it to dataChanged would not mean that nothing changed; it would mean that everything did. The signal therefore has to be skipped when no role differs, and the comment there should say why. This also covers a function that alters only filePath or attachableId, neither of which has a role. No view can show those, but code that listens to dataChanged as a general notice of alteration would no longer hear of them. I still have to check that the composer does not connect to the signal for that purpose; it probably announces its own state separately.

The row guard in front stays untouched. ComposerModel hands the result of rowOf() straight to update(), so a -1 has to keep returning before any entry is read or copied. The description at the top of the file should also mention that update() names the roles, because that is now part of what a reader can expect from it.

A test should attach a QSignalSpy to dataChanged and look at its third argument. Raising only the progress should give exactly one signal with ProgressRole alone. Setting uploading to false and failed to true in a single call should give one signal with both roles. Writing the same progress again should give no signal, and neither should a change of filePath alone. It is also worth reading every role through data() and checking roleNames() against the eight names, since both now depend on the table. A call with -1 should neither run the function nor emit anything.

@@ -2,12 +2,16 @@
  * Keeps the composer's pending attachments in a vector and shows them to QML as a flat list of
  * roles. Rows come and go between the begin and end calls Qt asks for, so attached views stay in
  * step with the vector, and countChanged follows once the rows are settled. Callers find a row by
- * tray id with rowOf() and alter it through update().
+ * tray id with rowOf() and alter it through update(), which tells the views the roles whose shown
+ * value has changed.
  */
 #include "AttachmentListModel.h"
 
 #include "content/AttachmentFormat.h"
 #include "content/pipeline/FileSize.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace calvex::composer {
 
@@ -15,6 +19,39 @@
 {
     return size && *size > 0 ? formatFileSize(*size) : QString();
 }
+
+namespace {
+
+// One role: the name QML knows it by, and how its value is read from an entry.
+struct RoleSpec
+{
+    int role;
+    const char *name;
+    QVariant (*read)(const AttachmentEntry &);
+};
+
+// The only list of the roles. data(), roleNames() and update() all work from it, so a role that is
+// added here is served, named and reported as changed.
+constexpr RoleSpec roleSpecs[] = {
+    {AttachmentListModel::EntryIdRole, "entryId",
+     [](const AttachmentEntry &e) { return QVariant(e.id); }},
+    {AttachmentListModel::NameRole, "name",
+     [](const AttachmentEntry &e) { return QVariant(e.name); }},
+    {AttachmentListModel::TypeRole, "type",
+     [](const AttachmentEntry &e) { return QVariant(e.type); }},
+    {AttachmentListModel::IconRole, "icon",
+     [](const AttachmentEntry &e) { return QVariant(AttachmentFormat::iconName(e.contentType)); }},
+    {AttachmentListModel::SizeTextRole, "sizeText",
+     [](const AttachmentEntry &e) { return QVariant(traySize(e.size)); }},
+    {AttachmentListModel::UploadingRole, "uploading",
+     [](const AttachmentEntry &e) { return QVariant(e.uploading); }},
+    {AttachmentListModel::ProgressRole, "progress",
+     [](const AttachmentEntry &e) { return QVariant(e.progress); }},
+    {AttachmentListModel::FailedRole, "failed",
+     [](const AttachmentEntry &e) { return QVariant(e.failed); }},
+};
+
+} // namespace
 
 int AttachmentListModel::rowCount(const QModelIndex &parent) const
 {
@@ -27,33 +64,19 @@
     if (!index.isValid() || index.row() >= count())
         return {};
     const AttachmentEntry &e = m_entries[size_t(index.row())];
-    switch (role) {
-    case EntryIdRole:
-        return e.id;
-    case NameRole:
-        return e.name;
-    case TypeRole:
-        return e.type;
-    case IconRole:
-        return AttachmentFormat::iconName(e.contentType);
-    case SizeTextRole:
-        return traySize(e.size);
-    case UploadingRole:
-        return e.uploading;
-    case ProgressRole:
-        return e.progress;
-    case FailedRole:
-        return e.failed;
-    default:
-        return {};
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.role == role)
+            return spec.read(e);
     }
+    return {};
 }
 
 QHash<int, QByteArray> AttachmentListModel::roleNames() const
 {
-    return {{EntryIdRole, "entryId"},   {NameRole, "name"},         {TypeRole, "type"},
-            {IconRole, "icon"},         {SizeTextRole, "sizeText"}, {UploadingRole, "uploading"},
-            {ProgressRole, "progress"}, {FailedRole, "failed"}};
+    QHash<int, QByteArray> names;
+    for (const RoleSpec &spec : roleSpecs)
+        names.insert(spec.role, spec.name);
+    return names;
 }
 
 void AttachmentListModel::append(std::vector<AttachmentEntry> entries)
@@ -100,9 +123,18 @@
     // unchecked.
     if (row < 0 || row >= count())
         return;
-    change(m_entries[size_t(row)]);
-    // No roles are named, which tells the views to read them all again.
-    Q_EMIT dataChanged(index(row), index(row));
+    AttachmentEntry &e = m_entries[size_t(row)];
+    const AttachmentEntry before = e;
+    change(e);
+    // Compares what the views are shown, not the fields: two sizes can share one text.
+    QList<int> changed;
+    for (const RoleSpec &spec : roleSpecs) {
+        if (spec.read(before) != spec.read(e))
+            changed.append(spec.role);
+    }
+    // An empty list would tell the views to read all roles again, so it is not sent.
+    if (!changed.isEmpty())
+        Q_EMIT dataChanged(index(row), index(row), changed);
 }
 
 int AttachmentListModel::rowOf(const QString &id) const
